The aspect plan tests check the per-separation tables only for a hand-built plan in which no separation has more than one further aspect. A wrong order among several further aspects would pass, and so would a parsed plan whose tables ignore the orbs the user gave. Extend the tests so that the tables of parsed plans are checked, both with the defaults and with orbs set by options. Also cover a hand-built plan where three aspects overlap, checking its point bits and comparing every separation with the exact orb test. These tables decide which aspects get counted.

A plan has two layers. The pairs and aspects are what the user asked for, and PreparePlan derives the point bits and the per-separation tables from them. The header describes Hits, MoreBegin and More as the way to get from a separation in arc minutes to the aspects that hold there. A count therefore probably depends on those tables more than on the Aspects vector itself, and a mistake in them would give wrong numbers without any error message.

The hand-built plan's test ends by expecting 181 entries in More, with the comment that 300 to 480 each have one further aspect. A list of length one has no order to get wrong. If PreparePlan wrote the further aspects in reverse, or sorted them by angle, that test could not notice. The order matters because the header defines a Hits entry by the first aspect that holds and More as the indices after it, with Aspects kept in the order asked.

The parsing tests have a different gap. The defaults test compares Aspects and Points, and the orb test compares the Orb fields, for example 0 for the aspect at index 2 and 7'123'456'789 for the one at index 3. Neither place looks at the tables. ParseAspectPlan promises a prepared plan, but a version that filled the tables before applying the orb options would still satisfy the Orb comparisons there. I want the tables read where those options are exercised.

All of these checks need the same thing, which is the complete list of aspects for one separation. I add a small helper, AspectsAt, that reads the tables as the header describes them. It takes the slot from Hits, skips it when it equals the number of aspects, and follows MoreBegin into More only when kMoreHits is set. A flag wrongly left clear then shows up as a missing aspect, just as it would for a real reader. A flag set over an empty range gives the same list, so the helper does not report that case.

The helper indexes with at() rather than with square brackets. If a parsed plan came back unprepared, Hits would be empty, and a plain index would read past its end. With at() the call throws, which GoogleTest normally reports as a failure of that test. That saves a size assertion in front of each use. A short alias, Indexes, keeps the expected lists readable on one line.

For the defaults I check one exact angle for each kind of outcome. Separation 0 gives index 0, 3600 minutes gives index 1, the sextile, and 10800 gives index 4, the opposition. At 2700 minutes, which is 45 degrees, no default orb reaches, so the list is empty. I also expect More to be empty for the whole plan, because the default ranges do not overlap: 0 to 8, 55 to 65, 83 to 97, 113 to 127 and 172 to 180 degrees.

In the orb test, the general orb of 3 degrees makes the conjunction hold up to 180 minutes and fail at 181. With its default of 8 degrees it would still hold at 181, so that pair of checks separates the two cases. The orb of 0 at 100.25 degrees must leave exactly one separation, 6015 minutes, with 6014 and 6016 empty. The trine's orb of 7.123456789 degrees is a little over 427 minutes, so 7627 holds and 7628 does not. Today these lines would accept any table contents at all for this plan.

The new hand-built plan asks for 20 degrees with an orb of 10, then the conjunction with 15, then 12 degrees with an orb of 4. In minutes these ranges are 600 to 1800, 0 to 900 and 480 to 960, so the order asked differs from the order of the angles. At 480 the list is 1, 2, and at 600 it is 0, 1, 2, which is the first case with two further aspects. At 901 the conjunction has ended and the list is 0, 2, so an implementation that assumed consecutive indices would fail. At 961 only index 0 is left, and at 1801 nothing holds.

The chosen separations document the interesting edges, but they do not cover what lies between them. I therefore also walk from 0 to kHalfCircleMinutes and compare each list with the aspects for which Holds is true. Holds states the rule directly in exact arithmetic, so it is a sound reference for the tables. I use ASSERT_EQ inside that loop, because one shifted boundary could otherwise print thousands of failures, and the first separation is enough to locate the fault.

The same plan has two pairs, 0 with 1 and 4 with 18, so I also check that PreparePlan sets just those four bits in Points. This covers a plan that never went through parsing. I considered adding a third aspect to the existing two-aspect plan, but its expected count of 181 and its slot for none, 2, would both change, and its simple boundary story would be lost. A separate test keeps both readable. The opening comment speaks of one last test building a plan by hand, so it has to be corrected as well.

@@ -3,8 +3,8 @@
  * and orbs to ParseAspectPlan and compare either the resulting plan or the exact error text, an
  * empty text meaning success. Later tests cover the arithmetic the plan rests on: positions become
  * whole arc minutes on a circle of 21600, two of them give a separation of 0 to 10800, and an orb
- * test decides whether an aspect holds there. The last test builds a plan by hand, runs
- * PreparePlan and reads its per-separation tables.
+ * test decides whether an aspect holds there. The last two tests build a plan by hand, run
+ * PreparePlan and read its per-separation tables; two parsing tests read those of a parsed plan.
  */
 #include "aspects/aspect_plan.h"
 
@@ -36,6 +36,25 @@
   std::vector<std::string> names;
   for (const PointPair& pair : plan.Pairs) names.push_back(PairName(pair));
   return names;
+}
+
+// Aspect indexes, as the per-separation tables hold them.
+using Indexes = std::vector<std::uint32_t>;
+
+// All aspects the tables give for a separation, in the order stored. The further ones are looked
+// up only when kMoreHits is set, so a flag wrongly clear shows as a missing aspect. at() makes a
+// table that is too short fail the test instead of being read past its end.
+Indexes AspectsAt(const AspectPlan& plan, int separation) {
+  const auto s = static_cast<std::size_t>(separation);
+  const std::uint32_t hit = plan.Hits.at(s);
+  Indexes found;
+  if ((hit & kSlotMask) != plan.Aspects.size()) found.push_back(hit & kSlotMask);
+  if ((hit & kMoreHits) != 0) {
+    for (auto k = plan.MoreBegin.at(s); k < plan.MoreBegin.at(s + 1); ++k) {
+      found.push_back(plan.More.at(k));
+    }
+  }
+  return found;
 }
 
 TEST(AspectPlanTest, DefaultsAreAllPairsAndTheFiveNamedAspects) {
@@ -59,6 +78,12 @@
   EXPECT_EQ(plan.Aspects, expected);
   // One bit for each point that occurs in a pair: bits 0 to 18 are all set.
   EXPECT_EQ(plan.Points, (1u << 19) - 1);
+  // The plan comes back prepared. No two default orbs overlap, and none reaches 45 degrees.
+  EXPECT_EQ(AspectsAt(plan, 0), Indexes{0});
+  EXPECT_EQ(AspectsAt(plan, 45 * 60), Indexes{});
+  EXPECT_EQ(AspectsAt(plan, 60 * 60), Indexes{1});
+  EXPECT_EQ(AspectsAt(plan, 180 * 60), Indexes{4});
+  EXPECT_TRUE(plan.More.empty());
   // "all" in any case is the default.
   EXPECT_EQ(Parse({.Pairs = "ALL"}).Pairs, plan.Pairs);
 }
@@ -105,6 +130,15 @@
   EXPECT_EQ(plan.Aspects[1].Orb, kDeg + kDeg / 2);
   EXPECT_EQ(plan.Aspects[2].Orb, 0);
   EXPECT_EQ(plan.Aspects[3].Orb, 7'123'456'789);
+  // The tables follow these orbs and not the defaults. 100.25 degrees are 6015 minutes, the only
+  // separation an orb of 0 leaves; the orb of trine is a little over 427 minutes.
+  EXPECT_EQ(AspectsAt(plan, 180), Indexes{0});
+  EXPECT_EQ(AspectsAt(plan, 181), Indexes{});
+  EXPECT_EQ(AspectsAt(plan, 6014), Indexes{});
+  EXPECT_EQ(AspectsAt(plan, 6015), Indexes{2});
+  EXPECT_EQ(AspectsAt(plan, 6016), Indexes{});
+  EXPECT_EQ(AspectsAt(plan, 7200 + 427), Indexes{3});
+  EXPECT_EQ(AspectsAt(plan, 7200 + 428), Indexes{});
   // --orbs alone keeps the defaults of the others.
   arguments.Orb.reset();
   // The aspects asked for are still those set above; only the orb options change.
@@ -369,5 +403,32 @@
   EXPECT_EQ(plan.More.size(), 181u);  // 300 to 480
 }
 
+TEST(AspectPlanTest, SeveralFurtherAspectsKeepTheOrderAskedAndAgreeWithHolds) {
+  AspectPlan plan;
+  plan.Pairs = {{0, 1}, {4, 18}};
+  // Not in the order of the angles. In minutes they hold from 600 to 1800, from 0 to 900 and from
+  // 480 to 960.
+  plan.Aspects = {{"20", 20 * kDeg, 10 * kDeg},
+                  {"conjunction", 0, 15 * kDeg},
+                  {"12", 12 * kDeg, 4 * kDeg}};
+  PreparePlan(plan);
+  EXPECT_EQ(plan.Points, (1u << 0) | (1u << 1) | (1u << 4) | (1u << 18));
+  EXPECT_EQ(AspectsAt(plan, 479), Indexes{1});
+  EXPECT_EQ(AspectsAt(plan, 480), (Indexes{1, 2}));
+  EXPECT_EQ(AspectsAt(plan, 600), (Indexes{0, 1, 2}));
+  // Conjunction has ended, so the indexes are not consecutive.
+  EXPECT_EQ(AspectsAt(plan, 901), (Indexes{0, 2}));
+  EXPECT_EQ(AspectsAt(plan, 961), Indexes{0});
+  EXPECT_EQ(AspectsAt(plan, 1801), Indexes{});
+  // Stops at the first separation that differs; a shifted edge could otherwise fail thousands.
+  for (int s = 0; s <= kHalfCircleMinutes; ++s) {
+    Indexes expected;
+    for (std::uint32_t i = 0; i < plan.Aspects.size(); ++i) {
+      if (Holds(s, plan.Aspects[i].Angle, plan.Aspects[i].Orb)) expected.push_back(i);
+    }
+    ASSERT_EQ(AspectsAt(plan, s), expected) << s;
+  }
+}
+
 }  // namespace
 }  // namespace skyl::aspects
